In the auto-filter popup, every click on a check box and every press of the space bar changes one line, or all of them through the select-all line. Keeping a run of neighbouring values, or a single one, in a long column takes far too many clicks.

Please let the keys held down widen the action, for mouse and space bar alike. Shift should give the run from the last value set to this one the same check. Ctrl on a value should leave only that value checked, and Ctrl on the select-all line should invert the values. Without these keys, nothing changes.

Both input paths of the popup end in the same call. The mouse handler finds the line under the pointer, tests `CheckBoxRect`, and calls `Toggle(size_t(line))`. The key handler takes the focused line and calls `Toggle` when the key is `WXK_SPACE`. Neither handler looks at the modifier keys, so Shift and Ctrl are silently treated like a plain press.

`Toggle` flips the line it is given, and for line 0 it gives every line the new check. The user therefore has two tools: one value at a time, or everything. Anything between those has to be built up from single clicks, and the list is meant for columns with very many names, so that becomes tedious quickly.

Take a column of six values, lines 1 to 6, all checked. The user wants to drop lines 2 to 5. Under the present lines that is four clicks. If the user clicks line 2 and then Shift-clicks line 5, only lines 2 and 5 are cleared and lines 3 and 4 stay checked. With the new handling the same two clicks clear lines 2, 3, 4 and 5, and two values stay checked.

The second example is keeping only line 3. Today the user clears everything through the select-all line and then checks line 3. A Ctrl-click on line 3 today merely unchecks it, which is the opposite of what is wanted. With the new handling that one Ctrl-click leaves line 3 checked and the other five clear.

For Shift I have to decide which check the run receives. I take the check that the starting value has now, rather than flipping each line or using the opposite of the clicked line. Flipping would turn a mixed run into another mixed run. Copying the start's check means the user sets one line as wanted and then extends that choice, and repeating the press changes nothing further.

The start of the run is the value last toggled, or the value last singled out with Ctrl. The second case makes a useful pair: Ctrl on line 2 and then Shift on line 4 leaves exactly lines 2 to 4 checked. The start stays where it is after a Shift press, so a second Shift press can extend the run further or in the other direction. `std::minmax` puts the two ends in order, so the direction does not matter.

The select-all line cannot sensibly start or end a run, because it is not a value. Since its index is 0, I let 0 in `m_rangeStart` mean that there is no start. Toggling the select-all line or inverting then discards the start without a separate flag. Shift without a start, or Shift on the select-all line, falls through to what the press would do without Shift, so it never does nothing by surprise.

Ctrl on the select-all line needs a meaning of its own, because "only this one" makes no sense there. Inverting fits, since it lets the user mark the few values to leave out and then swap. When Shift and Ctrl are held together, Shift wins if a run is possible, and otherwise Ctrl decides. I put these rules in one small function, `ActionOf`, so the mouse and the space bar cannot drift apart. It takes a `wxKeyboardState`, which both `wxMouseEvent` and `wxKeyEvent` derive from.

As for where the code lives, a new member function of `AutoFilterPopup` would need a declaration in its header, and the feature does not justify touching that interface. `AutoFilterValueList` is defined in this file and already owns `m_checks`, so the bulk operations and the start of the run belong there. The popup's side, which is its count of checked values and the OK button, fits in a lambda in the constructor that both handlers copy.

I keep `Toggle(size_t line)` as the plain action instead of giving it modifier arguments. It is public, and a benchmark calls it with just a line, so its signature and its effect on the checks must stay. It gains one duty, which is recording the start of the run. That way a value toggled by a direct call can also start a run.

After a bulk change three things must agree: the select-all line, the popup's `m_checkedValues`, and the OK button. Adjusting the count by one, as suits a single toggle, does not work when an unknown number of values changes. `Settle` therefore counts the checked values afresh, sets the select-all line when all of them are checked, repaints and returns the count. This is one pass over an array of characters per key press or click, which is cheap even for 100,000 values.

OK is enabled when at least one value is checked, or when the select-all line is. The second condition matters only for a column without values. There an inversion has nothing to invert, `Settle` counts 0 values and leaves the select-all line checked, and OK should not become disabled by that. If values exist and none is checked, for instance after inverting a fully checked list, the select-all line is clear and OK is disabled.

Double clicks deserve a thought, because `wxEVT_LEFT_DCLICK` uses the same handler as `wxEVT_LEFT_DOWN`. Shift with a start and Ctrl on a value both give the same result when repeated, so a quick second click is harmless. Ctrl on the select-all line inverts twice and returns to where it was, much as a plain double click toggles twice. A click outside the check box is still skipped to the list, whatever keys are held.

A test should pin down the run in both directions, with a checked start and with a cleared one, and check that lines outside the run keep their checks. It should also cover Ctrl on a value followed by Shift, inversion of a mixed list, and Shift before anything has been toggled. In each case it should look at the select-all line, `IsFilterActive` and whether OK is enabled. One check that a plain click and a plain space bar still change a single value would guard the old behaviour.

@@ -4,6 +4,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/kbdstate.h>
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -28,6 +29,22 @@
 constexpr int kBlankText = 329;
 // How far the list draws a check box from the start of its line, and its text from the box.
 constexpr int kCheckBoxMargin = 5;
+
+// What a press on a line's check box does to the checks.
+enum class CheckAction {
+    Toggle,  // the line's own check, or all of them on the select-all line
+    Range,   // the values from the last one set to this one take that one's check
+    Only,    // this value stays checked, no other
+    Invert,  // every value's check turns over
+};
+
+// The action the held keys ask for. Shift goes before Ctrl; where no range can run, on the
+// select-all line or before any value was set, Shift counts for nothing.
+CheckAction ActionOf(const wxKeyboardState& keys, size_t line, bool hasRangeStart) {
+    if (keys.ShiftDown() && line > 0 && hasRangeStart) return CheckAction::Range;
+    if (keys.ControlDown()) return line > 0 ? CheckAction::Only : CheckAction::Invert;
+    return CheckAction::Toggle;
+}
 
 // The band at the top: its line clears the column's filter; greyed when the column has none.
 class ClearBand : public wxWindow {
@@ -83,7 +100,8 @@
 
 // The select-all line, then the values, each with its check box. The list is virtual: it draws
 // the lines in view as they are asked for and never makes or measures them all, so that a column
-// of 100,000 names opens at once.
+// of 100,000 names opens at once. It also keeps the value a range of checks starts from; after
+// a change of many checks, Settle brings the select-all line and the painted lines up to date.
 class AutoFilterValueList final : public wxListCtrl {
 public:
     /// `values` are the texts in list order; texts of the file show in `codePage`.
@@ -108,6 +126,40 @@
     void SetChecked(size_t line, bool on) {
         if (line < Count()) m_checks[line] = on;
     }
+    /// Selects the line and gives it the list's focus.
+    void FocusLine(size_t line) {
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(long(line), state, state);
+    }
+    /// The value a later range starts from; the select-all line starts none.
+    void StartRange(size_t line) noexcept { m_rangeStart = line < Count() ? line : 0; }
+    bool HasRangeStart() const noexcept { return m_rangeStart > 0; }
+    /// Gives the values from the range's start to `line`, above or below it, the start's check.
+    void CheckRangeTo(size_t line) {
+        if (!HasRangeStart() || line == 0 || line >= Count()) return;
+        const char on = m_checks[m_rangeStart];
+        const auto [first, last] = std::minmax(m_rangeStart, line);
+        std::fill(m_checks.begin() + ptrdiff_t(first), m_checks.begin() + ptrdiff_t(last) + 1, on);
+    }
+    /// Checks the value of `line` and clears every other.
+    void CheckOnly(size_t line) {
+        if (line == 0 || line >= Count()) return;
+        std::fill(m_checks.begin() + 1, m_checks.end(), char(0));
+        m_checks[line] = 1;
+    }
+    /// Checks the values that are clear and clears those that are checked.
+    void InvertValues() {
+        for (size_t line = 1; line < Count(); ++line) m_checks[line] = !m_checks[line];
+    }
+    /// After a change of many values: the select-all line is checked when all of them are, and
+    /// the lines are painted anew. Returns how many values are checked.
+    size_t Settle() {
+        const auto checked = size_t(std::count_if(m_checks.begin() + 1, m_checks.end(),
+                                                  [](char on) { return on != 0; }));
+        m_checks.front() = checked + 1 == Count();
+        RefreshItems(0, long(Count()) - 1);
+        return checked;
+    }
     wxString Shown(size_t line) const {
         if (line == 0) return m_selectAll;
         if (line >= Count()) return wxString();
@@ -127,6 +179,7 @@
 
     std::vector<std::wstring> m_values;
     std::vector<char> m_checks;  // the select-all line's first
+    size_t m_rangeStart = 0;     // the line of the value last set; 0 for none
     int m_codePage;
     wxString m_selectAll;
     wxString m_blank;
@@ -192,22 +245,46 @@
     SetSizerAndFit(top);
 
     wxWindow* lines = ListLinesWindow(*m_list);
-    // Only a click on a check box toggles it, a second one at once as well.
-    auto onCheckBox = [this](wxMouseEvent& event) {
+    // A press on a line's check box, by the mouse or the space bar, with the keys held then.
+    auto press = [this](size_t line, const wxKeyboardState& keys) {
+        switch (ActionOf(keys, line, m_list->HasRangeStart())) {
+            case CheckAction::Toggle:
+                Toggle(line);
+                return;
+            case CheckAction::Range:
+                // The start stays, so that another press can take the range further.
+                m_list->CheckRangeTo(line);
+                break;
+            case CheckAction::Only:
+                m_list->CheckOnly(line);
+                m_list->StartRange(line);
+                break;
+            case CheckAction::Invert:
+                m_list->InvertValues();
+                m_list->StartRange(0);
+                break;
+        }
+        m_list->FocusLine(line);
+        m_checkedValues = m_list->Settle();
+        // A column without values keeps its select-all line checked, and OK with it.
+        m_ok->Enable(m_checkedValues > 0 || IsChecked(0));
+    };
+    // Only a click on a check box changes checks, a second one at once as well.
+    auto onCheckBox = [this, press](wxMouseEvent& event) {
         int flags = 0;
         const long line = m_list->HitTest(event.GetPosition(), flags);
         if (line >= 0 && CheckBoxRect(size_t(line)).Contains(event.GetPosition())) {
-            Toggle(size_t(line));
+            press(size_t(line), event);
             return;
         }
         event.Skip();
     };
     lines->Bind(wxEVT_LEFT_DOWN, onCheckBox);
     lines->Bind(wxEVT_LEFT_DCLICK, onCheckBox);
-    lines->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    lines->Bind(wxEVT_KEY_DOWN, [this, press](wxKeyEvent& event) {
         const long line = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         if (event.GetKeyCode() == WXK_SPACE && line >= 0) {
-            Toggle(size_t(line));
+            press(size_t(line), event);
             return;
         }
         event.Skip();
@@ -267,8 +344,8 @@
 void AutoFilterPopup::Toggle(size_t line) {
     const size_t count = m_list->Count();
     if (line >= count) return;
-    m_list->SetItemState(long(line), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    m_list->FocusLine(line);
+    m_list->StartRange(line);
     const bool on = !IsChecked(line);
     if (line == 0) {
         for (size_t i = 0; i < count; ++i) m_list->SetChecked(i, on);
